While a rectangle is being dragged, Track keeps dispatching messages, and a Paint message can redraw pixels that the drag outline covers. The outline is erased by drawing it a second time, so after such a paint the next pointer move, or the end of the drag, leaves stray outline pixels in the freshly painted area.

Paint messages that Track dispatches during a drag should leave no such remains. The outline should still be visible after the paint, and the result of Track and its calls to AdjustRect and OnChangedRect should stay as they are.

The drag outline is drawn in not-XOR, so erasing it means drawing it again over the same pixels. That only works while `dragShown` and `lastDrag` describe what is really on the surface, as the comment at the top of the file says. Track breaks this condition itself. Any message that reaches the dispatch branch and is not a MouseMove goes straight to DispatchMessage, and a Paint message is one of them. The paint handler writes new pixels over the outline, while the tracker still believes that the whole outline is visible.

This is an ordinary situation. An override of OnChangedRect that invalidates the window, so that its content follows the drag, causes a Paint message as soon as the queue is idle. The next move then calls DrawTrackerRect, which draws `lastDrag` again to remove it. Where the paint has already removed the outline, that second drawing puts it back, and nothing takes it away until the area is painted again. The erase at the end of Track has the same problem if no move comes in between.

Take a white window and a rectangle of {10, 10, 50, 40} dragged by its body. After a move of (5, 0) the outline is at {15, 10, 55, 40}, and pixel (15, 20) on its left border turns from white to black. A Paint message fills the window with white, so the pixel is white again. At present a further move to (10, 0) inverts (15, 20) during the erase, and the pixel stays black although the outline is now at {20, 10, 60, 40}. With the change, the pixel goes back to white before the paint, is painted white, turns black when the outline is drawn again, and returns to white on the next move.

Clearing `dragShown` after the paint and drawing afresh looks simpler, but it fails when the update region covers only a part of the outline. If only the pixels left of x = 30 are repainted in the same example, (15, 20) has lost the outline while (54, 20) on the right border still has it. Drawing the outline again without an erase would restore the first pixel and wipe the second. Invalidating the whole outline would ask for more painting from inside the paint handling. Erasing before the dispatch and drawing after it needs no knowledge of the update region.

I do this for Paint messages only, and only when an outline is shown. Hiding the outline around every dispatched message would add two drawings to each of them, mostly for nothing. I do not compare the message's target with `window`, because a child draws into the surface of its top-level window, so a paint for a different window can reach the same pixels. For an unrelated window the extra pair of drawings is harmless.

After the dispatch, the existing check for a destroyed tracker, a destroyed window or a lost capture has to come before the outline is drawn again. When that check breaks out of the loop, the outline is already off the surface and `dragShown` is false, so the erase after the loop draws nothing for a tracker that still exists. I pass `rect` to the second drawing and not `lastDrag`, since DrawTrackerRect is virtual and Track gives it `rect` on every move. An override that alters its argument before calling the base would otherwise alter it twice.

Track would now open a clipped ClientDC and call DrawTrackerRect in four places. I put that pair into a local lambda, `show`, and use it for the move and for the final erase as well. The remark about computing the area before `lastDrag` is replaced moves there with it, because that order matters for each of these calls.

A test should drag over a window that paints a plain background, invalidate it after the first move, let the Paint message through, and then move again. Pixels of the first outline that the second does not cover should have the background colour. A second case should invalidate only a part of the outline, and a third should release straight after the paint. It is also worth checking that the outline is present between the paint and the next move.

@@ -3,8 +3,10 @@
  * derives a new rectangle from the one at the press, AdjustRect may change that, and
  * DrawTrackerRect replaces the outline on the screen. `dragShown` and `lastDrag` record the
  * outline now visible; they must match the pixels, because the outline is erased by drawing it a
- * second time. Overrides and dispatched messages may destroy the tracker or the window, so Track
- * watches the lifetime of both.
+ * second time. A Paint message dispatched during the drag could overwrite some of these pixels, so
+ * Track takes the outline off the screen before it and shows it again afterwards. Overrides and
+ * dispatched messages may destroy the tracker or the window, so Track watches the lifetime of
+ * both.
  */
 #include "platform/ui/RectangleTracker.h"
 
@@ -153,6 +155,13 @@
     const Watched self = lifetime.Watch();
     const Watched windowGone = window.Watch();
     auto gone = [&] { return self.IsGone() || windowGone.IsGone(); };
+    // Replaces the outline on the screen by the one of `r`; an empty `r` only erases.
+    auto show = [&](const gfx::Rect& r) {
+        // The area is computed before DrawTrackerRect replaces `lastDrag`; that way the clip holds
+        // both the outline to erase and the new one.
+        ClientDC dc(window, TrackerRectArea(r));
+        DrawTrackerRect(r, dc);
+    };
     gfx::Rect start = rect;
     window.SetCapture();
     window.UpdateWindow();
@@ -171,9 +180,18 @@
             msg.message == Msg::RButtonDown)
             break;
         if (msg.message != Msg::MouseMove) {
+            // A paint may replace all of the outline or only a part of it, and drawing the outline
+            // a second time would then leave remains on the fresh pixels. So it is erased before
+            // the paint and drawn again on the result. The target is not compared with `window`,
+            // because other windows can share its surface.
+            const bool hide = msg.message == Msg::Paint && dragShown;
+            if (hide)
+                show({});
             DispatchMessage(msg);
             if (gone() || GetCapture() != &window)
                 break;
+            if (hide)
+                show(rect);
             continue;
         }
         // The distance is taken from the press and applied to `start`, not to the last rectangle,
@@ -193,10 +211,7 @@
             OnChangedRect(old);
         if (gone())
             break;
-        // The area is computed before DrawTrackerRect replaces `lastDrag`; that way the clip holds
-        // both the outline to erase and the new one.
-        ClientDC dc(window, TrackerRectArea(rect));
-        DrawTrackerRect(rect, dc);
+        show(rect);
     }
 
     if (!windowGone.IsGone() && GetCapture() == &window)
@@ -206,8 +221,7 @@
     if (self.IsGone())
         return false;
     if (!windowGone.IsGone()) {
-        ClientDC dc(window, TrackerRectArea({}));
-        DrawTrackerRect({}, dc);
+        show({});
     } else {
         // No window is left to erase in, but the flag must fall, or the next drag would start by
         // drawing a stale outline.
